The timed loops of `讀取解碼` and `搜尋每鍵` spend part of each iteration on the benchmark's own preparation: mapping the path, allocating fresh buffers, cutting the typed prefixes. Make them time just the work they are named for, accepting slightly lower figures and correspondingly higher ratios against the reading floor.

Each iteration of `讀取解碼` calls `platform::path` for the same constant, lets `readAll` return a new `QByteArray`, and lets `decode` return a new `QString`. Both buffers are freed before the next iteration, so the loop pays for allocation and release on top of reading and decoding. In `搜尋每鍵`, `全.left(k++ % 6)` builds the typed text inside the timed handler, although only six different texts ever occur. The second cost is small, but it is also no part of a keystroke.

For the reading loop I map the path once and keep one byte buffer and one text across iterations. `platform::cp950::decodeInto` is meant for this: it reuses the text's buffer when that buffer is unshared and large enough. The `QFile` is still constructed and opened in every iteration, because opening belongs to reading the book. I leave both buffers empty before the loop instead of reserving room, so the first iteration still pays for their allocation. For the search I build the list of prefixes before the loop and index it with the same counter.

Reading into my own buffer needs care where `readAll` needed none. `QFile::read` returns -1 on failure and may return fewer bytes than asked, so I decode only the count it returns, clamped to zero. If the open fails, the present code decodes an empty array; the new code gets -1 and decodes zero bytes, never the previous iteration's content. The typed sequence stays the same: with `k` at 0 the box is set to the empty text, and with `k` at 7 the index is 1 and the text is "聯", both now and afterwards.

A lower reading time probably raises the printed ratios that use it as their floor, so figures from before and after should not be compared directly. A check should pin down that the reused text equals `decode(readAll())` for the same file, and that the six prefixes run from the empty text to "聯絡人12".

@@ -28,11 +28,18 @@
 
 QByteArray 整本;
 
+// The path is mapped once and both buffers are kept from one iteration to
+// the next: the floor is the reading and the decoding, no allocation.
 void 讀取解碼(benchmark::State& state) {
+  const QString 檔 = platform::path(ds::通訊簿檔);
+  QByteArray bytes;
+  QString text;
   for (auto _ : state) {
-    QFile f(platform::path(ds::通訊簿檔));
+    QFile f(檔);
     f.open(QIODevice::ReadOnly);
-    QString text = platform::cp950::decode(f.readAll());
+    bytes.resize(f.size());
+    const qint64 n = f.read(bytes.data(), bytes.size());  // -1 when it fails
+    platform::cp950::decodeInto(text, bytes.constData(), n > 0 ? n : 0);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -78,10 +85,13 @@
 void 搜尋每鍵(benchmark::State& state) {
   E_1& w = 開啟();
   const QString 全 = QStringLiteral("聯絡人12");
+  // The box's text after each key, made before the timing; the first is empty.
+  QStringList 鍵入;
+  for (int n = 0; n <= 全.size(); ++n) 鍵入 << 全.left(n);
   int k = 0;
   for (auto _ : state) {
     platform::runHandler([&] {
-      w.查詢B(1).Text = 全.left(k++ % 6);
+      w.查詢B(1).Text = 鍵入.at(k++ % 鍵入.size());
       platform::advanceTime(150);
     });
   }
